When the headless GL context can't be created, the exception text gives only the EGL step and a hex code. The reader has to look the code up. If no config matches the request, or no display can be obtained, the code can simply be the one for success, which is misleading.

The message should name standard EGL errors in words and say plainly when EGL reported none. For a missing display, a failed config choice or a failed pbuffer, it should also say what was asked for or unavailable. The step name and the hex code of a real error must stay in the text.

Every failure in the constructor goes through Fail, which formats one fixed sentence: the step name, then the result of eglGetError as a bare hex number. That sentence is the whole explanation a person gets when a test or a headless tool cannot start its GL. A value such as 0x3003 means nothing without the EGL header at hand, and nothing in the text says which request was refused.

The worse case is a failure that EGL does not regard as an error. The config check fails when eglChooseConfig returns false, but also when count is below 1. In that second case the call itself succeeds and merely matches nothing, so eglGetError returns EGL_SUCCESS, which is 0x3000. The message then says that the step failed with EGL error 0x3000, which sends the reader looking for an error that never happened. The missing display can probably end the same way, because having no matching display does not have to raise an EGL error.

Two inputs show the difference. With Samples at 4 on a driver that has no matching multisampled config, the present text is "headless GL: eglChooseConfig failed (EGL error 0x3000)". The new text is "headless GL: eglChooseConfig failed: asked for 8-bit RGBA, 16-bit depth, 4 samples (no EGL error reported)". If a 64 by 64 pbuffer is refused with EGL_BAD_ALLOC, the present text ends in "failed (EGL error 0x3003)". The new one ends in "failed: asked for 64x64 pixels (EGL error 0x3003, EGL_BAD_ALLOC)".

I keep the start of the sentence and the words "EGL error 0x" with the code as they are, and put the new information around them. The header promises a std::runtime_error that names the EGL step that failed, and that stays true. Someone searching a log for the step or for the hex value still finds it. The one deliberate exception is EGL_SUCCESS, where the code is dropped, because printing it as an error is exactly what misleads.

The alternative is to give the count below 1 its own branch with its own exception text. That would cure only one step, and it would put a second message format beside Fail. Handling EGL_SUCCESS inside Fail covers whichever step ends that way. An optional detail argument lets the three steps with something useful to say add it, while the other calls to Fail compile unchanged and still gain the error name. I leave those without a detail because their step name and error name already say most of what can be known.

The wording of the detail needs care. The config branch covers both a rejected attribute list and an empty match, so "no such config exists" would be wrong for the first. "Asked for" is true in both, and only the sample count varies, so it comes from Samples. The display text says that neither the surfaceless Mesa platform nor the default display is available, which holds whenever OpenDisplay hands back EGL_NO_DISPLAY. The step name there stays eglGetPlatformDisplay, so the text a reader may already know does not move.

eglGetError resets the stored error when it is read, so Fail has to call it once and keep the result for the comparison, the number and the name. Building the detail strings before Fail runs is harmless, since they make no EGL calls. A code outside the standard set is printed as "unknown" beside its hex value, so a vendor value is not lost. The message becomes a std::string, because the details would crowd the fixed 160-character buffer. The small buffer that remains holds only the code and its name, and 64 characters are enough for the longest of them.

A test can pin this down only where a failure can be forced reliably. Asking for an absurdly high sample count should make the config choice fail on Mesa, though that has to be checked on the driver in use. Such a test should expect a std::runtime_error whose text contains eglChooseConfig and the requested number of samples, and does not contain 0x3000. Contexts that open successfully, such as the 64 by 64 ones the tests create, never reach Fail and are unaffected.

@@ -63,9 +63,39 @@
   return display;
 }
 
-[[noreturn]] void Fail(const char* step) {
-  char text[160];
-  std::snprintf(text, sizeof text, "headless GL: %s failed (EGL error 0x%x)", step, eglGetError());
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// A step can fail without an EGL error (no config matches, say): the text then
+// says so instead of showing the code for success.
+[[noreturn]] void Fail(const char* step, const std::string& detail = "") {
+  const EGLint error = eglGetError();
+  std::string text = std::string("headless GL: ") + step + " failed";
+  if (!detail.empty()) text += ": " + detail;
+  if (error == EGL_SUCCESS) {
+    text += " (no EGL error reported)";
+  } else {
+    char code[64];
+    std::snprintf(code, sizeof code, " (EGL error 0x%x, %s)", error, ErrorName(error));
+    text += code;
+  }
   throw std::runtime_error(text);
 }
 
@@ -73,7 +103,8 @@
 
 THeadlessContext::THeadlessContext(int Width, int Height, int Samples) : width_(Width), height_(Height) {
   EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) Fail("eglGetPlatformDisplay");
+  if (display == EGL_NO_DISPLAY)
+    Fail("eglGetPlatformDisplay", "neither the surfaceless Mesa platform nor the default display is available");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) Fail("eglInitialize");
   display_ = display;
@@ -86,10 +117,13 @@
                                   EGL_SAMPLES, Samples, EGL_NONE};
   EGLConfig config;
   EGLint count = 0;
-  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) Fail("eglChooseConfig");
+  if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    Fail("eglChooseConfig", "asked for 8-bit RGBA, 16-bit depth, " + std::to_string(Samples) + " samples");
   const EGLint surfaceAttribs[] = {EGL_WIDTH, Width, EGL_HEIGHT, Height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
-  if (surface_ == EGL_NO_SURFACE) Fail("eglCreatePbufferSurface");
+  if (surface_ == EGL_NO_SURFACE)
+    Fail("eglCreatePbufferSurface",
+         "asked for " + std::to_string(Width) + "x" + std::to_string(Height) + " pixels");
   // A compatibility context: the game draws with the fixed-function pipeline.
   const EGLint contextAttribs[] = {EGL_NONE};
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
